When `WAYLAND_DISPLAY` names a compositor that is gone, for example in a terminal that outlived its session, `pickVideoDrivers` still offers the Wayland driver and reports the display as if it could be reached. The user is left with a failure from SDL instead of the reason.

A Wayland display whose socket does not exist should be passed over, and the text in `servers` should name the missing socket's path. If no other display is usable, the function should return false. The existing `XDG_RUNTIME_DIR` wording must stay, and programs handed an open connection in `WAYLAND_SOCKET` must not be turned away for a missing socket.

For a Wayland display, the present code checks one thing beyond the variable being set: a value that does not start with `/` needs `XDG_RUNTIME_DIR`. If that holds, or if the value is an absolute path, `wayland` goes into `drivers`. Nothing checks that the name leads anywhere. An environment variable easily outlives the compositor it describes, so a stale `WAYLAND_DISPLAY` is treated exactly like a live one.

Take `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, with no file at `/run/user/1000/wayland-0` and `DISPLAY` unset. Today `servers` becomes `WAYLAND_DISPLAY=wayland-0` and `wayland` is added to the drivers, so the failure only comes later, from SDL. With the new lines `servers` becomes `WAYLAND_DISPLAY=wayland-0 without the socket /run/user/1000/wayland-0`, and the loop continues without adding the driver. The contract of `pickVideoDrivers` is to return false, with what was found in `servers`, when there is nothing to show a window on. This case fits that contract, and `sdldisplay.cpp` already branches on the result, so the caller needs no change. If `DISPLAY=:0` is set as well, the text starts with `DISPLAY=:0 or ` and `x11` remains the only driver offered.

The Wayland library resolves the name in a simple way: an absolute value is the path of the socket, and any other value is a file name inside `XDG_RUNTIME_DIR`. I can build the same path and ask `stat` whether a socket is there. `stat` follows symbolic links, as connecting does, so a linked socket still counts. A regular file at that path does not count, because nobody can connect to it. If the process lacks permission to search the directory, `stat` fails, but a connection through that path would fail too, so passing the display over is right there as well.

I considered actually connecting, which would also catch a socket file left behind by a crashed compositor. That means either depending on the Wayland library here or opening a raw connection only to drop it, and SDL makes the real attempt anyway. Checking for the socket covers the vanished session cheaply, and a dead socket file behaves as it does today. I also leave `DISPLAY` alone: an X display may be on another host or be reached without a socket file, so a similar test there could reject a display that works.

One case needs care. A compositor that launches a program can pass it an already open connection in `WAYLAND_SOCKET`, and the Wayland library uses that before it looks up any path. A missing file says nothing about such a program, so the new check must give way when this variable is set. I place that exception after the `XDG_RUNTIME_DIR` test rather than before it. A relative display without the directory is therefore still refused with the same words as now, and only the new refusal is affected by the exception.

The decision fits best in a helper that returns what is missing, or an empty string. The loop then writes ` without ` followed by that text, so the old `WAYLAND_DISPLAY=wayland-0 without XDG_RUNTIME_DIR` comes out unchanged and both reasons share one path. The comment above `pickVideoDrivers` should also mention displays that are passed over, since being named by the environment is no longer enough.

A test can set the variables itself and needs no compositor. It should bind a Unix socket in a temporary directory and expect the driver to be accepted, both by name and by absolute path. It should then expect false and the full path in `servers` for a missing file and for a regular file, with `DISPLAY` and `SDL_VIDEODRIVER` unset. Two more cases are worth pinning down: the missing `XDG_RUNTIME_DIR` text, and a set `WAYLAND_SOCKET` with no file at the path, which must still be accepted.

@@ -1,6 +1,7 @@
 // The SDL2 display's host on Linux: X11 or Wayland as the environment names them, and the
 // monotonic clock with an absolute sleep on it.
 #include <SDL.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cerrno>
@@ -12,12 +13,36 @@
 
 bool isSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+bool isSocket(const std::string& path) {
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// What is missing to reach the Wayland display `display`, empty when nothing is. The display is the
+// path of the compositor's socket, or the socket's name in XDG_RUNTIME_DIR; without that directory
+// the Wayland library can only complain.
+std::string missingForWayland(const std::string& display) {
+    std::string path = display;
+    if (display[0] != '/') {
+        const char* directory = SDL_getenv("XDG_RUNTIME_DIR");
+        if (!isSet(directory)) return "XDG_RUNTIME_DIR";
+        path = std::string(directory) + "/" + display;
+    }
+    // A compositor may hand the programs it starts an open connection, which the Wayland library
+    // takes before it looks for any socket.
+    if (isSet(SDL_getenv("WAYLAND_SOCKET"))) return "";
+    if (!isSocket(path)) return "the socket " + path;
+    return "";
+}
+
 }  // namespace
 
 // Only the drivers of the display servers the environment names are tried, in SDL's own order of
 // preference: SDL would otherwise probe every driver it has, each printing its own complaint, and
 // end on an invisible one that shows the show to nobody. A user who names a driver in
 // SDL_VIDEODRIVER gets that one.
+// A variable can outlive its session: a Wayland display whose socket is gone is passed over, and
+// `servers` says what was missing.
 bool pickVideoDrivers(std::string* servers) {
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if (isSet(asked)) {
@@ -30,11 +55,12 @@
         if (!isSet(value)) continue;
         if (!servers->empty()) *servers += " or ";
         *servers += std::string(variable) + "=" + value;
-        // A Wayland display that is not a path lives in XDG_RUNTIME_DIR; without it the Wayland
-        // library can only complain.
-        if (SDL_strcmp(driver, "wayland") == 0 && value[0] != '/' && !isSet(SDL_getenv("XDG_RUNTIME_DIR"))) {
-            *servers += " without XDG_RUNTIME_DIR";
-            continue;
+        if (SDL_strcmp(driver, "wayland") == 0) {
+            const std::string missing = missingForWayland(value);
+            if (!missing.empty()) {
+                *servers += " without " + missing;
+                continue;
+            }
         }
         if (!drivers.empty()) drivers += ",";
         drivers += driver;
